The display model tests check an installed counting subclass against two records, and little else. A message's model could be made too early, be made twice, miss a needed new revision, match the middle of a word, or list a file that the body no longer names, and the display model test would still pass. The screens rely on all of this. Please cover when a model is made, kept and replaced, what the default model shows and matches, that its revision changes, and that its files follow the body. The program itself stays as it is.

TheDisplayModelFollowsTheRecords is the test that looks at a message's display model. It installs a CountingRepresentation, applies a text record, and checks the model's message and its readable text. It then replaces the body and expects exactly one refresh, and finally turns the message into a file message and expects the model to be dropped. That covers the path where records drive the model, and I want to keep every one of those checks.

The test says little about the model's own contract. ZVMessageRepresentation promises a word match, an expanded flag, a list of files and a revision that changes whenever the shown content may have changed. Message promises that updateRepresentation only refreshes an existing model and that madeRepresentation makes nothing. Row heights are cached by the revision, so a stale one would probably show as a row with the wrong height.

The present lines would let several mistakes through. If updateRepresentation created a model when there was none, the test would not notice, because it asks for the model before it sends the edited body. If representation built a second model for each request, the refresh check on the first model might fail, but the failure would point at refreshing and not at the real cause. Direct checks name the broken rule.

The first need is to count how often the factory runs. The test installs its factory with an inline lambda, and the new cases want the same factory plus a counter. I move the installation into the fixture as installCountingRepresentation, which increments modelsMade_ and returns a CountingRepresentation. The lambda captures the fixture, which outlives the test body, and the header comment already says that TearDown removes any installed class.

I considered a static counter inside CountingRepresentation instead. It would carry its value from one test into the next unless something reset it, while gtest builds a new fixture object for every test, so modelsMade_ always starts at 0. A local counter captured by reference would also work, but its lambda would stay installed after the local has gone out of scope. The member is the simpler choice.

The on-demand case uses a message from localMessage, so no record can have caused a model to be made beforehand. Before the first request, hasRepresentation is false, madeRepresentation is null, and a call to updateRepresentation leaves modelsMade_ at 0. The first request makes one model, and a second request returns the same pointer with modelsMade_ still at 1. One more updateRepresentation then brings refreshes to 1, and resetRepresentation leads to a different model and a count of 2.

When I compare the model after resetRepresentation with the one before, the test still holds the old shared pointer. This matters, because a freed model's address could be reused by the allocator, and then two distinct objects would compare equal. Holding the old model rules out that false failure. The existing check at the end of TheDisplayModelFollowsTheRecords is safe for the same reason.

The second case covers the default. It first installs the counting class and then sets an empty ZVMessageRepresentation::Factory, since the contract says that an empty factory means the base class. The model must then not be a CountingRepresentation, modelsMade_ must stay at 0, and the text of a body with the paragraph "Hello world" must read "Hello world". Installing the counting class first makes the removal meaningful, as otherwise the case would only show the initial state.

The same model answers the word match. The documented rule is that a word of the message begins with the text, ignoring case, so "hel" and "WOR" match while "ello" and "orld" do not, and neither does "there". The middle-of-word inputs matter most, because an implementation based on a plain substring search would pass the first two and fail only on these. I leave the empty search text out, because the contract does not say what it should give.

The revision gets its own case. I collect the revision of a new model, then after expanding, after collapsing, after updateRepresentation, and finally that of the model made after a reset. The set must hold 5 values. A set catches a repeat anywhere in the sequence, whereas comparing neighbours would miss a collapse that returned to the first value. I do not assert an order, because the promise is that a value is never repeated, not that it grows.

The existing record test gains matching checks. With the first body, highlightMatch for "there" must be false, because the text is "Hello". After the edited body arrives, the text is "Hello there", so the same call must be true, and the revision must differ from the one taken before. Under the present lines only localizedMessage shows the new text, so a match that kept searching the old words would go unnoticed. Asking for the match before the edit also gives such a stale state a chance to form.

Files are the remaining part. ANewBodyThatDropsAFile counts the session's stored files before the change and reads their keys after it, but it does not ask what the display model lists. I add a small helper, shownFiles, which returns the attachment ids that the model lists, in the model's order. With the first body it must give a1 and a2, and with the second it must give only a2. The test keeps the same message across both records, so the model that already listed two files has to drop its old list.

The helper returns an empty list when files() holds no value, so a model that lists nothing fails the comparison with readable ids instead of dereferencing an empty optional. It calls attachmentId on each file, and for that the test should include File.h directly rather than depend on another header bringing it in. Both expected lists follow from the body's order, which is what files() documents.

The refresh behaviour behind updateRepresentation and the revision is taken from the declared contracts, and I still have to check it by running the suite. If one of the new checks fails, the contract comment and the implementation probably disagree, and that would be worth knowing. The header comment of the test also needs a small change, because the counting subclass now shows when a model is made as well as when it is rebuilt, and other cases read the default model.

@@ -5,10 +5,12 @@
  * records keyed by conversation id and message number; text records default to a fixed body, the
  * text type and a fixed poster. Some tests apply records through the session and its repository,
  * others read a record straight into a message made in memory, to test deserialization alone. A
- * counting representation subclass shows when the display model is rebuilt, and TearDown removes
- * any installed class so later tests get the default.
+ * counting representation subclass shows when the display model is made and rebuilt, other cases
+ * read the default model's text, word matches and files, and TearDown removes any installed class
+ * so later tests get the default.
  */
 #include "ZelvoKit/model/Conversation.h"
+#include "ZelvoKit/model/File.h"
 #include "ZelvoKit/model/Message.h"
 
 #include "tests/ZelvoKit/model/RepositoryTestSupport.h"
@@ -94,6 +96,29 @@
         ZVErrorPtr error = message->deserializeFromJson(parser);
         message->setReadingNewObject(false);
         return error;
+    }
+
+    // Installs a factory so each message's display model is a CountingRepresentation, and counts
+    // the models it makes.
+    void installCountingRepresentation() {
+        Message::setRepresentationClass([this](const std::shared_ptr<Message>& message) {
+            ++modelsMade_;
+            return std::make_shared<CountingRepresentation>(message);
+        });
+    }
+    int modelsMade_ = 0;
+
+    // The attachment ids of the files the display model lists, in its order; empty when it lists
+    // none.
+    static QStringList shownFiles(const std::shared_ptr<Message>& message) {
+        QStringList ids;
+        const auto files = message->representation()->files();
+        if (files) {
+            for (const auto& file : *files) {
+                ids.append(file->attachmentId());
+            }
+        }
+        return ids;
     }
 
     // A message made locally, not from a record.
@@ -382,29 +407,106 @@
 }
 
 TEST_F(MessageTest, TheDisplayModelFollowsTheRecords) {
-    // Installs a factory so each message's display model is a CountingRepresentation.
-    Message::setRepresentationClass([](const std::shared_ptr<Message>& message) {
-        return std::make_shared<CountingRepresentation>(message);
-    });
+    installCountingRepresentation();
     ASSERT_EQ(applyLocally(session_, {textRecord(1)}), nullptr);
     const auto message = stored(1);
     auto model = std::dynamic_pointer_cast<CountingRepresentation>(message->representation());
     ASSERT_TRUE(model) << "the installed class makes the display model";
     EXPECT_EQ(model->message(), message);
     EXPECT_EQ(model->localizedText(), u"Hello"_s);
+    EXPECT_FALSE(model->highlightMatch(u"there"_s));
+    const std::uint64_t revision = model->revision();
 
     const QString edited = u"<msg><p>Hello there</p></msg>"_s;
     ASSERT_EQ(applyLocally(session_, {textRecord(1, {{u"message"_s, edited}})}), nullptr);
     // A changed body rebuilds the same model object exactly once.
     EXPECT_EQ(model->refreshes, 1);
     EXPECT_EQ(message->localizedMessage(), u"Hello there"_s);
+    // The word match searches the new text, and the revision tells the two states apart.
+    EXPECT_TRUE(model->highlightMatch(u"there"_s));
+    EXPECT_NE(model->revision(), revision);
 
     // No longer a text message: the model is dropped and made again on demand.
     ASSERT_EQ(applyLocally(session_, {messageRecord(1, {{u"mk_message_type"_s, u"file"_s}})}),
               nullptr);
     EXPECT_FALSE(message->hasRepresentation());
+    EXPECT_EQ(message->madeRepresentation(), nullptr);
     // Asking again builds a new model, not the dropped one.
     EXPECT_NE(message->representation(), model);
+}
+
+TEST_F(MessageTest, ADisplayModelIsMadeOnDemandAndKeptUntilReset) {
+    installCountingRepresentation();
+    const auto message = localMessage(1, Message::TypeText, 0, kBody);
+    EXPECT_FALSE(message->hasRepresentation());
+    EXPECT_EQ(message->madeRepresentation(), nullptr);
+    // With no model to refresh, an update makes none either.
+    message->updateRepresentation();
+    EXPECT_FALSE(message->hasRepresentation());
+    EXPECT_EQ(modelsMade_, 0);
+
+    const auto model = std::dynamic_pointer_cast<CountingRepresentation>(message->representation());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(message->representation(), model);
+    EXPECT_EQ(message->madeRepresentation(), model.get());
+    EXPECT_EQ(modelsMade_, 1);
+    message->updateRepresentation();
+    EXPECT_EQ(model->refreshes, 1);
+
+    // The old model is still held here, so the new one cannot have its address.
+    message->resetRepresentation();
+    EXPECT_FALSE(message->hasRepresentation());
+    EXPECT_NE(message->representation(), model);
+    EXPECT_EQ(modelsMade_, 2);
+}
+
+TEST_F(MessageTest, TheDefaultDisplayModelShowsTheTextAndMatchesWordBeginnings) {
+    installCountingRepresentation();
+    // An empty factory takes the installed class away again.
+    Message::setRepresentationClass(ZVMessageRepresentation::Factory());
+    const auto message =
+        localMessage(1, Message::TypeText, 0, u"<msg><p>Hello world</p></msg>"_s);
+    const auto model = message->representation();
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(std::dynamic_pointer_cast<CountingRepresentation>(model));
+    EXPECT_EQ(modelsMade_, 0);
+    EXPECT_EQ(model->localizedText(), u"Hello world"_s);
+
+    const struct {
+        const char* name;
+        QString text;
+        bool matches;
+    } cases[] = {
+        {"beginning of the first word", u"hel"_s, true},
+        {"beginning of a later word in capitals", u"WOR"_s, true},
+        {"middle of the first word", u"ello"_s, false},
+        {"middle of a later word", u"orld"_s, false},
+        {"a word the message lacks", u"there"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model->highlightMatch(c.text), c.matches);
+    }
+}
+
+TEST_F(MessageTest, EveryStateOfTheDisplayModelHasItsOwnRevision) {
+    const auto message = localMessage(1, Message::TypeSeparator, 0, kBody);
+    const auto model = message->representation();
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->expanded());
+    QSet<std::uint64_t> revisions{model->revision()};
+    model->setExpanded(true);
+    EXPECT_TRUE(model->expanded());
+    revisions.insert(model->revision());
+    // Collapsed again, it does not go back to its first revision.
+    model->setExpanded(false);
+    EXPECT_FALSE(model->expanded());
+    revisions.insert(model->revision());
+    message->updateRepresentation();
+    revisions.insert(model->revision());
+    message->resetRepresentation();
+    revisions.insert(message->representation()->revision());
+    EXPECT_EQ(revisions.size(), 5);
 }
 
 TEST_F(MessageTest, TheQuotedTextLeavesQuotesOut) {
@@ -431,6 +533,10 @@
                                       fileRecord(u"a2"_s)}),
               nullptr);
     ASSERT_EQ(session_->filesInMessageNr(9, kConversationId).size(), 2);
+    // Held across both records, so the model that lists two files has to follow the new body.
+    const auto message = stored(9);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(shownFiles(message), (QStringList{u"a1"_s, u"a2"_s}));
 
     // The new body names only a2, so file a1 is deleted and a2 kept, and the body itself is
     // replaced.
@@ -438,6 +544,7 @@
     const auto files = session_->filesInMessageNr(9, kConversationId);
     EXPECT_EQ(files.keys(), QStringList{u"a2"_s});
     EXPECT_EQ(stored(9)->message(), one);
+    EXPECT_EQ(shownFiles(message), QStringList{u"a2"_s});
 }
 
 }  // namespace
